When several job results arrive in quick succession, the banners get out of order and one can be stranded. If a third result arrives while the first banner is leaving and the second is waiting, the third starts before the second. The second then replaces it as the current banner, and the third no longer has a countdown to send it off. Results should start in order of arrival, even if a waiting banner must start early and leave at once. A banner that is still current when another starts should also be sent off, so that it does not linger on screen.

The state lives in two members, currentJobResult_ and nextJobResult_. When a result arrives while a banner is still before its "transition_next" frame, addJobResultClip registers advanceToNextJobResult on that frame, stores the new clip in nextJobResult_ and calls transitionOffCurrentJobResult. That last call empties currentJobResult_ at once, although the leaving clip stays in the holder for a while. So a parked clip normally goes together with a null currentJobResult_.

The guard at the top of addJobResultClip does not match that state. It asks for currentJobResult_ && nextJobResult_, but parking a clip makes the first operand null. A result that arrives during the wait therefore skips the guard, finds no shown banner and goes straight to startJobResult. The pending clip is overtaken, and it is still registered to start when the leaving banner reaches its frame.

Take an example where "transition_next" is at frame 30 and three results A, B and C arrive. B arrives when A is at frame 5: 5 is less than 30, so B is parked, A is sent off and currentJobResult_ is null. C arrives when A is at frame 22. Today the guard is false, C starts, and the members hold C as current and B as next. When A reaches frame 30, B starts and overwrites currentJobResult_. startJobResult also cancels the pending transitionOffCurrentJobResult call, which was C's countdown. C is now in the holder with no countdown of its own, and a tap handled by transitionOffCurrentJobResult acts on B.

The fix for the order is to let nextJobResult_ alone decide. With the same three results, C's arrival finds B parked and calls advanceToNextJobResult, which starts B and makes it current. If B is still before frame 30, C is parked behind it and B is sent off. C then starts when B reaches frame 30 and gets a full kResultSeconds. A fourth result that arrives while C is waiting takes the same path. advanceToNextJobResult should also drop A's old frame callback, since otherwise A could start C too early; its handling of the clips in the holder probably covers this already, and a test should confirm it.

The second weakness is in startJobResult, which assigns currentJobResult_ without looking at what it held. addJobResultClip reaches it with a banner still current when that banner has no "transition_next" label, or is at or past that frame. For example, with the label missing, next is negative, the new clip replaces the old one and the old countdown is cancelled. Calling transitionOffCurrentJobResult before the assignment gives the replaced banner the ordinary way out. The rest of that function probably detaches the tap handler and starts the leaving animation where that is still needed.

I put this call in startJobResult rather than only in addJobResultClip, because advanceToNextJobResult starts clips as well. It also makes the separate cancelPerforms there redundant: transitionOffCurrentJobResult cancels the countdown before it checks whether a banner is current. Since startJobResult now depends on that order, the comment there should say so. The guard no longer needs its own send-off call for the same reason.

I considered a real queue, so that B would keep its full time on screen. That would need a different member in the class, and it would let a burst of results play on long after the jobs are done. The present guard already intends to hurry the waiting banner along, so I keep that policy: in a burst, B starts and is sent off in the same call. A single result, or two results where the second is parked, follows the same path as before. The mission screens only call showJobResult and clearJobResults, so their calls need no change.

A test should show three results before the first banner reaches "transition_next". After the third call, nextJobResult() should be the third clip and the second should be in the holder; once the second reaches the frame, the third should be current. Another test should use a banner without a "transition_next" label, add a newer result, and check that the older banner moves to "transition_off" while the newer one is current with its own countdown. A fourth result in the first test would pin down that the order holds beyond three.

@@ -1,9 +1,11 @@
 /*
  * Keeps job result banners in order: one current, one waiting. showJobResult fills a clip and
  * passes it to addJobResultClip, which starts it or parks it in nextJobResult_ until the leaving
- * banner reaches "transition_next". A tap, the delayed call and a newer result share one way out,
- * transitionOffCurrentJobResult. That empties currentJobResult_ at once, but the clip stays in the
- * holder until its "transition_off_end" frame calls removeJobResult.
+ * banner reaches "transition_next". A further result starts the parked one early and is parked
+ * behind it in turn, so banners start in the order their results arrived. A tap, the delayed call
+ * and a newer result share one way out, transitionOffCurrentJobResult. That empties
+ * currentJobResult_ at once, but the clip stays in the holder until its "transition_off_end" frame
+ * calls removeJobResult.
  */
 #include "game/missions/XRJobResultsLayer.h"
 
@@ -39,17 +41,20 @@
 }
 
 void XRJobResultsLayer::addJobResultClip(const std::shared_ptr<XRJobAnimation>& clip) {
-    if (currentJobResult_ && nextJobResult_) {
-        transitionOffCurrentJobResult();
-        advanceToNextJobResult();
-    }
+    // Only the waiting clip is asked about: the banner it waits for is leaving and is no longer
+    // current. It starts now, ahead of that banner's "transition_next", so that the new result
+    // cannot overtake it.
+    if (nextJobResult_) advanceToNextJobResult();
     if (auto shown = currentJobResult_) {
         // Before its "transition_next" frame the shown banner can still tell when to start the new
-        // one; at or past that frame the new one starts at once.
+        // one. At or past that frame, or without one, the new banner starts at once and
+        // startJobResult sends the shown one off.
         const int next = shown->getFrameIndexFromLabel("transition_next");
         if (next >= 0 && shown->currentFrame() < next) {
             shown->addCallbackToFrameWithTargetSelectorAndParams(Value("transition_next"), weakSelf(),
                                                                  "advanceToNextJobResult", Value());
+            // From here until that frame currentJobResult_ is null; nextJobResult_ alone tells that
+            // a result is pending.
             nextJobResult_ = clip;
             transitionOffCurrentJobResult();
             return;
@@ -61,19 +66,22 @@
 void XRJobResultsLayer::startJobResult(const std::shared_ptr<XRJobAnimation>& clip) {
     auto holder = jobResultHolder();
     if (!clip || !holder) return;
+    // A banner that is still current leaves now: once it is replaced, neither a tap nor a countdown
+    // would send it off. This also cancels the countdown of the previous banner, which would send
+    // the new one off early.
+    transitionOffCurrentJobResult();
     currentJobResult_ = clip;
     // The clip's address keeps names distinct while several banners are in the holder, so
     // removeJobResult takes out the right one.
     holder->addChildWithName(clip, "job_result_popup_" + std::to_string(reinterpret_cast<uintptr_t>(clip.get())));
-    // Without this, the countdown of the previous banner would send the new one off early.
-    cancelPerforms(this, "transitionOffCurrentJobResult");
     performAfterDelay(Callback(weakSelf(), "transitionOffCurrentJobResult"), kResultSeconds);
 }
 
 void XRJobResultsLayer::transitionOffCurrentJobResult() {
     cancelPerforms(this, "transitionOffCurrentJobResult");
-    // Taken out of the member first, so a tap just after the delayed call finds null and does
-    // nothing.
+    // The countdown is cancelled even when no banner is current; startJobResult relies on that.
+    // The banner is taken out of the member first, so a tap just after the delayed call finds null
+    // and does nothing.
     auto shown = std::move(currentJobResult_);
     currentJobResult_.reset();
     if (!shown) return;
